The tree drawers paint each piece twice: into the level image, and into the display image over the placed picture. The tests barely check the second one. For the outlined squares they compare only the sets of colours, so a display drawn in the wrong place still passes. The branch tests do not look at the display at all, and no test starts with a placed picture. Make the tests compare the two images pixel by pixel for outlined squares, filled squares, a stopped drawing, an out-of-range trunk and the branches. Include cases over a placed picture, which must survive wherever nothing is drawn.

TreeCanvas carries two images: level, described as the drawing alone, and display, described as the same drawing over the placed picture. A user looks at the display, so a drawer that paints it wrongly is a visible fault even when level is perfect. The tests should therefore treat the agreement of the two images as a result in its own right.

The one check that mentions the display is in the outlined squares test, and it compares p.colours(p.display) with p.colours(p.level). The colours helper returns a std::set of every colour found in an image, so position and quantity are lost. The check can notice a missing or foreign colour, but it cannot notice a square that lands in the wrong place.

An example shows the weakness. With 50 pixels to the unit, the point (0, 0.5) on the left edge of the trunk is pixel (100, 195), and the test expects lineColour there in level. Suppose a faulty drawer painted the display ten pixels further right. Both sets would still be White, 0, box 0 and box 1, so the present comparison passes. A comparison by pixel finds black in level and white in display at (100, 195), and it fails.

The other checks I am concerned with do not read the display at all. The filled case looks at p.level, the out-of-range case looks at far.level, and the stop case looks only at the count and at stopped(). In the branch tests, too, the colour checks read the level image. A drawer that forgot displayStyle, or that painted the display before rejecting a piece, would get through.

There is a second gap. Picture fills both images with White, so the placed picture in these tests is indistinguishable from an empty background. If a drawer wiped the display or copied level onto it wholesale, the result would look right. Take pixel (125, 195), the middle of the outlined trunk: level is White there, and a display that starts as RGB(90, 90, 90) must still hold that grey. With a white start, both the correct and the faulty drawer leave white at that pixel.

I want one rule that covers both situations, so I put it in Picture as strayPixels(placed). For each pixel, the display must hold the colour of the level where something was drawn, and the colour of the placed picture where the level is still White. The function returns the number of pixels that break this rule, and the tests expect 0. The default for placed is White, which reduces the rule to plain equality of the two images. That is why it can replace the set comparison in the outlined test without losing anything: identical pixels imply identical sets.

Comparing the QImage objects directly would be shorter, but it only works while both images start with the same background, so it cannot express the placed picture. More at() probes on the display would be another way, but they only cover the points somebody thinks of. A count over the whole 250 x 220 area has no such blind spots, and as a failure message it gives at least the extent of the damage. I do use a direct comparison in one place, between the level of the drawing over the grey picture and the level of the first drawing, because level must not depend on what is placed under the display.

The rule has one limit: a piece drawn in white would count as undrawn. The colour boxes in Picture are RGB(i, 100, 200), and the outline and fill colours used here are black and a green, so no piece in these cases is white. A count of 0 could also come from two untouched images. In the stopped cases I therefore also require more than one colour in level, and the full drawings have explicit colour expectations next to the new check.

Stopping deserves its own check because the drawing ends in the middle of a level. PieceCounter counts a piece after it is drawn, so when the fifth square or the third branch ends the work, both images should hold that same piece. For the out-of-range trunk, level is already expected to be entirely White, and strayPixels then demands that the display is White too. Together these say that a rejected piece leaves no trace in either image.

For the branches I write a separate test over the grey picture, with the ratio 0.5 and 90 degree tree, a trunk and two generations, which makes seven pieces. It expects White and boxes 0, 1 and 2 in level and no stray pixel in the display, and then repeats the drawing with a stop after three branches. The expectations rest on the documented contract of TreeCanvas and PieceCounter. I take it that the drawers paint both images with the same points and colours, so the new checks should pass with the program as it stands.

@@ -44,6 +44,19 @@
             for (int x = 0; x < image.width(); ++x)
                 found.insert(platform::colorOfPixel(image.pixel(x, y)));
         return found;
+    }
+    // The pixels of the display that differ from the level's drawing over a picture of the colour
+    // `placed`; a pixel still white in the level counts as not drawn.
+    int strayPixels(ColorLong placed = White) const {
+        int stray = 0;
+        for (int y = 0; y < level.height(); ++y)
+            for (int x = 0; x < level.width(); ++x) {
+                const ColorLong drawn = platform::colorOfPixel(level.pixel(x, y));
+                const ColorLong shown = platform::colorOfPixel(display.pixel(x, y));
+                if (shown != (drawn == White ? placed : drawn))
+                    ++stray;
+            }
+        return stray;
     }
     ColorLong box(int i) const { return canvas.boxes[static_cast<std::size_t>(i)]; }
 };
@@ -145,7 +158,16 @@
     EXPECT_EQ(p.at(1.2, 1.2), p.box(1));         // lower right edge of the map-2 square
     EXPECT_EQ(p.at(0.5, 0.5), White);            // outlines only
     EXPECT_EQ(p.colours(p.level), (std::set<ColorLong>{White, 0, p.box(0), p.box(1)}));
-    EXPECT_EQ(p.colours(p.display), p.colours(p.level));
+    EXPECT_EQ(p.strayPixels(), 0);
+
+    // Over a placed picture: the same squares, and the picture stays between their outlines.
+    const ColorLong grey = platform::RGB(90, 90, 90);
+    Picture placed;
+    placed.display.fill(platform::pixelOf(grey));
+    pyth::SquareDrawer over(placed.canvas, placed.toPixel, tree, colours, placed.count, 7);
+    over.square(2, 0, 0, 1, 0, -1);
+    EXPECT_TRUE(placed.level == p.level);
+    EXPECT_EQ(placed.strayPixels(grey), 0);
 }
 
 TEST(PythagoreanDrawer, FilledSquaresWithImageColoursAndWithOverlay) {
@@ -162,6 +184,7 @@
     drawer.square(2, 0, 0, 1, 0, -1);
     EXPECT_EQ(p.at(0.5, 0.5), colours.fillColour);
     EXPECT_EQ(p.colours(p.level), (std::set<ColorLong>{White, colours.fillColour}));
+    EXPECT_EQ(p.strayPixels(), 0);
 
     // Overlaid levels: colour box IterationLevel - level + 1, round the hundred boxes, so the
     // 150th Draw colours the trunk (level 2) with box 49 and its squares with boxes 50 and 51.
@@ -182,6 +205,8 @@
     drawer.square(4, 0, 0, 1, 0, -1);
     EXPECT_EQ(p.count, 5);
     EXPECT_TRUE(drawer.stopped());
+    EXPECT_GT(p.colours(p.level).size(), 1u);
+    EXPECT_EQ(p.strayPixels(), 0); // the last square is in both pictures
 
     // Corners beyond the range of a 32-bit integer: one message for the trunk, nothing drawn.
     Picture far;
@@ -191,6 +216,7 @@
     EXPECT_EQ(far.errors, 1);
     EXPECT_EQ(far.count, 0);
     EXPECT_EQ(far.colours(far.level), std::set<ColorLong>{White});
+    EXPECT_EQ(far.strayPixels(), 0);
 }
 
 // ---- the binary-tree drawing ----
@@ -226,4 +252,30 @@
               (std::set<ColorLong>{White, overlaid.box(98), overlaid.box(99), overlaid.box(0)}));
 }
 
+TEST(BinaryTreeDrawer, DisplayShowsTheLevelOverThePlacedPicture) {
+    const ColorLong grey = platform::RGB(90, 90, 90);
+    const IfsRecord tree = bintree::buildSymmetric(0.5f, 90, bintree::Method::Deterministic, false,
+                                                   bintree::Texts{"90", "0.5", "", ""});
+    Picture p;
+    p.display.fill(platform::pixelOf(grey));
+    bintree::BranchDrawer drawer(p.canvas, p.toPixel, bintree::branchRule(tree), std::nullopt, p.count, 7);
+    drawer.branch(2, 0, 0, 1, static_cast<float>(trees::Pi / 2), 2);
+    EXPECT_EQ(p.count, 7);
+    EXPECT_EQ(p.colours(p.level), (std::set<ColorLong>{White, p.box(0), p.box(1), p.box(2)}));
+    EXPECT_EQ(p.strayPixels(grey), 0);
+
+    // Ended after three branches, both pictures hold the same three.
+    Picture halted;
+    halted.display.fill(platform::pixelOf(grey));
+    int yields = 0;
+    halted.canvas.yieldAndTestStop = [&yields] { return ++yields == 3; };
+    bintree::BranchDrawer part(halted.canvas, halted.toPixel, bintree::branchRule(tree), std::nullopt,
+                               halted.count, 7);
+    part.branch(2, 0, 0, 1, static_cast<float>(trees::Pi / 2), 2);
+    EXPECT_TRUE(part.stopped());
+    EXPECT_EQ(halted.count, 3);
+    EXPECT_GT(halted.colours(halted.level).size(), 1u);
+    EXPECT_EQ(halted.strayPixels(grey), 0);
+}
+
 } // namespace
